Showing a window with kShowNormal after it was maximized leaves it covering the whole screen, because its earlier place and size are lost. showWindow should put such a window back at the outer rectangle it had before it was maximized, repaint it, and send the usual move and size messages. Maximizing twice, or hiding the window in between, must still lead back to that first rectangle. If a maximized window has been moved or sized to a different rectangle, kShowNormal should leave it there. Without this, callers have to remember the geometry themselves.

In showWindow, kShowMaximized assigns the whole screen to window->outer, and nothing saves the previous value first. The other show commands change window->visible but not window->outer. kShowNormal therefore does the same as kShowShow: the window becomes visible, or stays visible, at whatever rectangle it has. Once a window has been maximized, that rectangle is the screen. The name kShowNormal promises the way back from kShowMaximized, and the present function has no way back.

Take a window whose outer rectangle is 100, 50, 500, 350 on a 640 by 480 screen. kShowMaximized sets outer to 0, 0, 640, 480 and calls notifyMoveAndSize. A following kShowNormal today leaves outer at 0, 0, 640, 480 and sends no geometry messages, because that call is made for kShowMaximized alone. With the change, the same kShowNormal sets outer back to 100, 50, 500, 350, resizes the surface, updates the native window and then calls notifyMoveAndSize.

The earlier rectangle has to be stored somewhere. A field in the window record would be the obvious home, but QxWindow is declared in a header that the backends share, and I want to keep this inside the window layer's own source. Registry already holds cross-window state such as focus, so a map from window to rectangle fits there. An entry in the map also answers whether the window is currently maximized, so I need no separate flag that could disagree with the rectangle.

Maximizing must not overwrite an entry that already exists. On a second kShowMaximized, outer is already the screen, and saving it would make the window restore to the screen. Using emplace on the map keeps the first rectangle, so maximizing the example window twice and then showing it normally still gives 100, 50, 500, 350. The assignment of the screen rectangle still runs on each kShowMaximized, so a window maximized again after the screen size changed takes the new size, and its way back is unaffected.

kShowHide and kShowShow should leave the stored rectangle alone. A maximized window that is hidden and shown again with kShowShow comes back maximized, as it does now, and a later kShowNormal still restores it. If kShowNormal itself is the command that shows the hidden window, the rectangle is restored in the same call. For a window with no entry, kShowNormal behaves exactly as before: takeRestoreRect returns false, outer is untouched, and no move or size message goes out.

moveWindow needs a rule as well. If a caller moves a maximized window to 20, 20 with size 300 by 200, outer becomes 20, 20, 320, 220, and the caller has clearly chosen a new place. A later kShowNormal that jumped back to the old rectangle would undo that choice, so the entry is dropped. It must not be dropped on every call, though. The SDL backend calls moveWindow itself, probably when the desktop reports a window's geometry, and such a report can simply repeat the screen rectangle that was just set. So I compare the new rectangle with outer and forget the entry only when they differ. WinRect has an operator== but no operator!=, hence the negated comparison. If a desktop places a maximized window at some slightly different rectangle, the entry would be lost and kShowNormal would leave the window where it is, as today. That still has to be checked against the SDL backend.

Destroying a window must remove its entry. The map is keyed by pointer, and after the delete a new window may be allocated at the same address. Without the cleanup, that new window would inherit a stranger's rectangle on its first kShowNormal. The right place is the block in destroyWindow that takes the window out of r.windows and clears r.focus, because the window stops existing for the layer at that moment.

Painting needs one decision. At present showWindow sets invalid only when a hidden window becomes visible. moveWindow, by contrast, invalidates on every move or size. A restore changes the geometry of a window that is often already visible, and its procedure will usually want to lay out its content again, so I mark it invalid like moveWindow does. Maximizing a visible window does not set invalid today, and I leave that alone because it is a separate behaviour. The comment about marking only hidden windows has to change, since it would no longer be true.

The order of steps stays as it is for maximizing: surface first, then the visible flag, then updateNative, then the messages. A restore follows the same path, so a procedure that handles kMsgSize sees the new outer rectangle and the matching surface. The map helpers take the registry lock only while they touch the map and release it before any procedure runs, so a procedure may call moveWindow or showWindow from inside its move or size handler.

Tests with the memory backend should pin down the round trip from 100, 50, 500, 350 to the screen and back, including the messages received and a pending paint. They should also cover maximizing twice, hiding in between, and moving to 20, 20, 320, 220 while maximized, after which kShowNormal must not change windowRect. One more case should call moveWindow with the screen rectangle itself and check that the restore still works. Finally, kShowNormal on a window that was never maximized should send no move or size message.

@@ -38,6 +38,9 @@
   HookId nextHook = 1;
   // Cleared when the focused window is destroyed.
   Window* focus = nullptr;
+  // The outer rectangle each maximized window had before it was maximized. An entry goes when the
+  // window is restored, placed elsewhere or destroyed.
+  std::map<const Window*, WinRect> restoreRects;
   // showCursor counter: the cursor is visible while it is 0 or more.
   int cursorCount = 0;
 };
@@ -64,6 +67,32 @@
   // being read.
   return std::find(r.windows.begin(), r.windows.end(), window) != r.windows.end() &&
          !window->destroying;
+}
+
+// Keeps the window's outer rectangle for a later restore. Maximizing again keeps the first one,
+// because outer already covers the screen by then.
+void rememberRestoreRect(const Window* window) {
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  r.restoreRects.emplace(window, window->outer);
+}
+
+// Drops the kept rectangle, so that showing the window normally leaves it where it is.
+void forgetRestoreRect(const Window* window) {
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  r.restoreRects.erase(window);
+}
+
+// Stores the kept rectangle in rect and drops it; false, with rect untouched, when there is none.
+bool takeRestoreRect(const Window* window, WinRect& rect) {
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  auto found = r.restoreRects.find(window);
+  if (found == r.restoreRects.end()) return false;
+  rect = found->second;
+  r.restoreRects.erase(found);
+  return true;
 }
 
 // Makes the surface match the client size, keeping what fits and filling the rest with the
@@ -329,6 +358,8 @@
     window->destroying = true;
     r.windows.erase(std::find(r.windows.begin(), r.windows.end(), window));
     if (r.focus == window) r.focus = nullptr;
+    // A later window may get the same address and must not inherit this one's rectangle.
+    r.restoreRects.erase(window);
   }
   {
     // Messages posted to the window are removed from its thread's queue, so nextMessage cannot
@@ -350,18 +381,22 @@
 bool showWindow(Window* window, int command) {
   if (!exists(window)) return false;
   bool was = window->visible;
-  // Maximizing makes the outer rectangle cover the whole screen reported by the backend, and move
-  // and size are sent after the native update.
+  // Maximizing makes the outer rectangle cover the whole screen reported by the backend, and
+  // showing a maximized window normally gives it back the rectangle it had before. In both cases
+  // move and size are sent after the native update.
+  bool restored = command == kShowNormal && takeRestoreRect(window, window->outer);
   if (command == kShowMaximized) {
+    rememberRestoreRect(window);
     ScreenInfo screen = screenInfo();
     window->outer = {0, 0, screen.width, screen.height};
-    resizeSurface(*window);
-  }
+  }
+  bool placed = restored || command == kShowMaximized;
+  if (placed) resizeSurface(*window);
   window->visible = command != kShowHide;
-  // Only a window that was hidden is marked for painting when shown.
-  if (window->visible && !was) window->invalid = true;
+  // A window that was hidden is marked for painting when shown, and so is a restored one.
+  if (restored || (window->visible && !was)) window->invalid = true;
   windowBackend().updateNative(*window);
-  if (command == kShowMaximized) notifyMoveAndSize(window);
+  if (placed) notifyMoveAndSize(window);
   // Returns the visibility from before the call.
   return was;
 }
@@ -378,7 +413,11 @@
       height > kMaxWindowSize) {
     return false;
   }
-  window->outer = {x, y, x + width, y + height};
+  WinRect outer{x, y, x + width, y + height};
+  // A maximized window put elsewhere stays there when shown normally. Repeating the rectangle it
+  // already has, as a backend may do, keeps the way back.
+  if (!(outer == window->outer)) forgetRestoreRect(window);
+  window->outer = outer;
   resizeSurface(*window);
   // Every move or size invalidates the window, even when only the position changed.
   window->invalid = true;
